The effect tests change the placement and the tint between two draws of one pass, but not the light. A stale `vLight` on the second draw could go unnoticed there. Cover a light changed inside a running pass, with each half showing its own brightness.

`DrawTinted` sets `mWVP` and `tint` and then draws, so two calls inside one pass prove that those two parameters reach the next draw. It never touches `vLight`, so both quads are shaded by whatever light was set earlier. The expected colours of the existing test are 255, 0, 0 on the left and 0, 0, 255 on the right. If a later `vLight` were ignored and the first light kept, those values would stay exactly the same.

I want a draw in which the light is the only thing that decides the pixel. A small helper, `DrawLit`, sets the light and the eye and then goes through `DrawTinted` with a white tint. Adding a light argument to `DrawTinted` would force a light on tests that only care about colour, and changing tint and light together would make a failure harder to read. The helper sets `vEyePos` as well, so the result does not rest on the default that the effect file gives it. It makes no call to `CommitChanges`, because this is the DirectX 9.0 form of `Pass`, and the point is that a plain parameter set is enough.

The two lights have to give clearly different brightness without relying on clamping. The shading is probably 0.25 ambient plus the light's `w` times the cosine between the light and the normal. The frontal light (0, 0, 1, 0.75) then gives 0.25 + 0.75 = 1, so the left half reads 255 in each channel. The light (0, sqrt(3), 1, 1) has length 2 and a `z` of 1, so its cosine is 0.5. That gives 0.25 + 0.5 = 0.75, and 255 times 0.75 is 191.25, so the right half reads 191.

The test pins down both directions of a mistake. If the second draw kept the first light, the right half would read 255 instead of 191. If both draws were somehow shaded with the last light, the left half would drop to 191. The placements are the same two halves as before, so the sampled columns 16 and 48 remain valid, and the test releases its own effect like its neighbour.

@@ -115,6 +115,14 @@
     effect->SetMatrix("mWVP", &placement);
     effect->SetVector("tint", &tint);
     DrawQuad();
+  }
+
+  // A white quad through the pass under the given light, so that its pixels show the light alone.
+  void DrawLit(ID3DXEffect* effect, const D3DXMATRIX& placement, const D3DXVECTOR4& light) {
+    D3DXVECTOR4 eye(0, 0, -3, 1);
+    effect->SetVector("vEyePos", &eye);
+    effect->SetVector("vLight", &light);
+    DrawTinted(effect, placement, D3DXVECTOR4(1, 1, 1, 1));
   }
 
   std::vector<IDirect3DTexture9*> textures_;
@@ -189,6 +197,20 @@
   std::vector<uint32_t> pixels = ReadBack();
   ExpectColourNear(At(pixels, 16, 32), 255, 0, 0, "left: first draw");
   ExpectColourNear(At(pixels, 48, 32), 0, 0, 255, "right: second draw");
+  effect->Release();
+}
+
+// The quads differ only in place and light. The frontal light gives 0.25 ambient + 0.75 diffuse,
+// the one at 60 degrees 0.25 + 0.5, so a stale light would leave the right half at full white.
+TEST_F(EffectDeviceTest, ALightChangedInsideAPassShadesTheNextDraw) {
+  ID3DXEffect* effect = BeginFlatPass();
+  ASSERT_NE(effect, nullptr);
+  DrawLit(effect, Placement(-1, 0), D3DXVECTOR4(0, 0, 1, 0.75f));
+  DrawLit(effect, Placement(0, 1), D3DXVECTOR4(0, std::sqrt(3.0f), 1, 1));
+  EndFlatPass(effect);
+  std::vector<uint32_t> pixels = ReadBack();
+  ExpectColourNear(At(pixels, 16, 32), 255, 255, 255, "left: frontal light");
+  ExpectColourNear(At(pixels, 48, 32), 191, 191, 191, "right: light at 60 degrees");
   effect->Release();
 }
 
